The scene script tests leave some reader rules unpinned. Add cases showing that "starttime", "endtime" and "videofile" count in capitals or mixed case, and that a commented-out header changes nothing. Also show that a stored line at 201 is already an error, and that unstorable lines and bad times are reported together in file order. Authors depend on these rules to find mistakes.

parseSceneScript promises that its three headers are read in any letter case, that lines starting with ";" are skipped, and that errors come in file order. The checks around the last-header-wins case write every header but one "VideoFile" in lower case. A reader that folded the case of one header word but compared another exactly could slip past checks like these. The need here is for coverage. I expect the parser to behave correctly already, so the new cases must pass against it as it stands.

For the headers I want one small script with "STARTTIME 3.5", "EndTime 40" and "VIDEOFILE Cave.avi", followed by three commented headers with different values. The comments come last on purpose. Since the last header wins, a reader that looked inside comments would end with a start of 9, an end of 99 and the name "other.avi". The correct result is 3.5, 40 and "Cave.avi", taken from lines 1, 2 and 3. One comment has a space before its ";", so trimming has to happen before the comment test. I also check that slots 1 to 6 are empty, because neither headers nor comments are stored.

The second gap is at the 200-line limit. The present case stores "end_event" on line 200, but its line 201 is a comment, which is harmless whatever the limit is. An off-by-one that tolerated line 201 would go unnoticed there. Putting "jump 1" on line 201 pins the boundary from the other side: the stored slots end at 200, so line 201 must be reported.

The same script can also cover the order of errors. After "jump 1" I put "StartTime soon" on line 202 and "end_event" on line 203, so a bad time sits between two lines that cannot be stored. A reader that collected the two kinds separately and joined them would give 201, 203, 202 or 202, 201, 203, while file order gives 201, 202, 203. A good "starttime 5" on line 1 shows that the bad time leaves both the value 5 and its line number alone. "endtime 30" on line 204 shows that reading goes on after all three errors, and that a valid header above line 200 is no error itself.

I prefer two separate tests to widening the existing ones, because extra lines there would shift the numbered comments and blur what each case is about. I check line numbers but no message texts, since the wording for a line above 200 is not part of the documented contract and a test should not freeze it by accident. I also leave out a "videofile" line without a name, because the description of the format does not settle what that should give. Nothing outside the tests has to change, and std::vector and std::string are already in use here.

@@ -30,6 +30,25 @@
     EXPECT_EQ(s.lines[8], "\tif_entry U");
     EXPECT_EQ(s.lines[9], "end_event");
     EXPECT_EQ(s.lines[10], "");
+}
+
+TEST(SceneScript, HeadersCountInAnyLetterCaseButNotInComments) {
+    const SceneScript s = parseSceneScript({
+        "STARTTIME 3.5",          // 1
+        "EndTime 40",             // 2
+        "VIDEOFILE Cave.avi",     // 3
+        ";starttime 9",           // 4 comments, though the last header wins
+        "; ENDTIME 99",           // 5
+        " ;videofile other.avi",  // 6
+    });
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_DOUBLE_EQ(s.sceneStart, 3.5);
+    EXPECT_EQ(s.startLine, 1);
+    EXPECT_DOUBLE_EQ(s.sceneEnd, 40);
+    EXPECT_EQ(s.endLine, 2);
+    EXPECT_EQ(s.videoFile, "Cave.avi");
+    EXPECT_EQ(s.videoLine, 3);
+    for (int n : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(s.lines[n], "") << n;
 }
 
 TEST(SceneScript, LastHeaderWinsAndVideoNameIsFieldTwoAsWritten) {
@@ -65,6 +84,24 @@
     EXPECT_EQ(s.endLine, 0);
 }
 
+TEST(SceneScript, BothKindsOfErrorComeInFileOrder) {
+    std::vector<std::string> lines(200, "");
+    lines[0] = "starttime 5";
+    lines.push_back("jump 1");          // 201: error, the first line without a slot
+    lines.push_back("StartTime soon");  // 202: error, no number
+    lines.push_back("end_event");       // 203: error
+    lines.push_back("endtime 30");      // 204: still read
+    const SceneScript s = parseSceneScript(lines);
+    ASSERT_EQ(s.errors.size(), 3u);
+    EXPECT_EQ(s.errors[0].line, 201);
+    EXPECT_EQ(s.errors[1].line, 202);
+    EXPECT_EQ(s.errors[2].line, 203);
+    EXPECT_DOUBLE_EQ(s.sceneStart, 5);
+    EXPECT_EQ(s.startLine, 1);
+    EXPECT_DOUBLE_EQ(s.sceneEnd, 30);
+    EXPECT_EQ(s.endLine, 204);
+}
+
 TEST(SceneScript, OnlyStoredLinesAbove200AreErrors) {
     std::vector<std::string> lines(199, "");
     lines.push_back("end_event");       // 200: stored
